When the composition settings reader fails its round trip, the report is one of two fixed sentences. "Do not read back the same" does not say which part of the settings changed. "Do not parse" is misleading, because it is given when the parse raised no complaint and the composition element is simply missing. Please make both failures useful on their own: say where the written and the re-read text part and show both there, and say plainly that the element is missing and show how the text begins. The report must stay readable whatever characters the damaged input left in the settings. What counts as a failure stays the same.

Read writes the settings to a text called first before it builds the composition, and its last part parses that text again, fills a fresh CompositionInfo from it and writes that one as well. Two things can go wrong there that the reader reports itself: the parsed text has no composition element, or the second text differs from first. Both are reported through check.Expect with a fixed literal, so the detail is the same sentence for every input that fails.

For the comparison that is too little. The text covers every attribute of the settings and, when there is one, the copied space element. "The written settings do not read back the same" leaves all of that open. Whoever meets the failure has to rerun the input under a debugger and compare two wide strings by eye, although the code had both strings at hand when it failed.

The other sentence is wrong rather than merely short. The method returns when againErrors.m_nErrors is not zero, so whenever the pointer check is reached the parse has reported no error. If pWritten is null at that point, the text did parse and only the composition element is absent. "The written settings do not parse" sends the reader of the report to the parser's error handling, which is the one thing already ruled out. The new text says that the settings parse without a composition element, and it adds the beginning of the text.

Check::Fail takes a kind and a std::string, and Expect is documented as Fail with kindResult unless the condition holds. Calling check.Fail with Fuzz::kindResult under the opposite condition therefore gives the same verdict with a better detail. I could keep Expect and pass it a composed string, but then the detail would be built for every sound input too, because arguments are evaluated before the call. A fuzz run goes through many mutants and most of them should be sound, so I want the composition to happen on the failing path only.

To find the place, Difference walks both texts while they agree and stops at the first unit that differs or at the end of the shorter text. The second stop matters: if one text is a prefix of the other, the place equals the shorter length, and nothing may be read beyond it. PlaceName turns that index into a line and a column counted from 1. Everything before the place is equal in both texts, so one position serves for both.

Excerpt then shows up to 48 units before the place and up to 48 units from it. That should normally be enough to include the name of the attribute whose value changed, while a large space element cannot flood the output. Three dots mark a side that was cut. When the excerpt reaches the end of the text it closes with [end], so a text that stops early is told apart from one that was only shortened for display.

The settings come from mutated bytes, so a default camera path or a copied attribute may hold any unit. The detail is a narrow string, and simply narrowing each wchar_t would lose information or put control characters on the terminal. Printable ASCII is therefore kept as it is, and every other unit becomes \u with at least four hexadecimal digits. The backslash is written that way too, because otherwise a literal \u0009 in a path would look the same as an escaped tab. Quotation marks stay plain, since XML attributes are easier to read with them.

As an example, take two short texts instead of the full set of attributes: first is <composition fog_near="10"/> and the text written back is <composition fog_near="1"/>. Today the detail is just "the written settings do not read back the same". The texts agree for 24 units and differ at index 24, where one has 0 and the other a quotation mark. The new detail continues with "from line 1, column 25 on; written: <composition fog_near="10"/>[end]; read back: <composition fog_near="1"/>[end]", and the lost digit is visible at once.

A second example shows the escaping. If the place lies near a camera path room\cam, the excerpt prints room\u005Ccam. The line break that the XML writer uses, CR LF, comes out as \u000D\u000A, so the break itself does not split the report. PlaceName counts only the line feed, which gives the right line number for those line ends. A text that is empty altogether would give an excerpt of just [end], which is still a clear statement in the missing-element message.

I also considered comparing the two records field by field through getters such as GetFogFlag or GetTotalFrames and naming the field. That would need a list that has to grow with every new setting, and it would not cover the copied space element. The text comparison already covers whatever WriteXML puts out, so describing the difference in that same text keeps the check and its report in step.

The control flow stays as it is. A missing element still records a kindResult failure and leaves the method before ReadXML gets a null pointer. Unequal texts still record a kindResult failure at the end. The comment about Expect not leaving the method no longer applies once the failure and the return share one block, so it goes. The second text gets a name, second, because it is now needed twice and should be written only once.

The helpers need std::snprintf for the hexadecimal form and size_t for the indexes, so cstdio and cstddef are included directly instead of relying on another header to bring them in. I pick the smaller of two sizes with a conditional expression instead of std::min, because the scene headers probably pull in platform headers, and those can define min as a macro.

No new case has to be registered with the harness: the two conditions are unchanged, so inputs that pass today take the same path and build no detail. If someone wants to pin the wording down, the cases worth trying are a difference in the middle of a value, one text being a prefix of the other, a place fewer than 48 units from the start, and a unit outside ASCII beside the place. It remains to be checked that nothing outside this reader matches the two old sentences literally; that is probably not the case, since the harness tallies failures by kind.

@@ -2,7 +2,8 @@
 // "composition" element becomes a settings record, a composition built from
 // its space tree in a scene, ten clock steps run, and the settings written
 // back; nothing may crash or hang, and what is written reads back and
-// writes the same again.
+// writes the same again.  When it does not, the failure says where the two
+// texts part and shows both of them there.
 #include "fuzz_text_support.h"
 
 #include "tests/support/codec/code_stream_helpers.h"
@@ -15,6 +16,8 @@
 #include "threed/composer/k3d_composition_manager.h"
 #include "threed/scene/k3d_scene.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 using CodecTest::MemoryInput;
@@ -36,6 +39,68 @@
     KSystem::KString text;
     element.ToString(text);
     return KovaraGL::ComposerText(text);
+}
+
+// How much of a text a failure shows on each side of a place: normally enough to recognise the
+// attribute or the tag there, and little enough that a large space element does not flood the
+// report.
+constexpr size_t unitsBefore = 48;
+constexpr size_t unitsAfter = 48;
+
+// The part of the text around the place, which is at most the text's length. The settings come
+// from damaged input and may hold any unit, so all but printable ASCII is written as \uXXXX, and
+// so is the backslash, which would otherwise be taken for the start of such a form. "..." stands
+// where the text goes on, "[end]" where it ends.
+std::string Excerpt(const std::wstring &text, size_t nPlace)
+{
+    const size_t nFirst = nPlace > unitsBefore ? nPlace - unitsBefore : 0;
+    const size_t nEnd = text.size() - nPlace > unitsAfter ? nPlace + unitsAfter : text.size();
+    std::string shown;
+    if (nFirst > 0)
+        shown += "...";
+    for (size_t i = nFirst; i < nEnd; ++i)
+    {
+        const wchar_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != L'\\')
+        {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char szUnit[16];
+        std::snprintf(szUnit, sizeof(szUnit), "\\u%04X", static_cast<unsigned>(unit));
+        shown += szUnit;
+    }
+    shown += nEnd < text.size() ? "..." : "[end]";
+    return shown;
+}
+
+// The line and the column of the place, both counted from 1.
+std::string PlaceName(const std::wstring &text, size_t nPlace)
+{
+    size_t nLine = 1;
+    size_t nLineStart = 0;
+    for (size_t i = 0; i < nPlace; ++i)
+    {
+        if (text[i] == L'\n')
+        {
+            ++nLine;
+            nLineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(nPlace - nLineStart + 1);
+}
+
+// The failure text for two unequal texts. Up to the place where they part they are the same, so
+// its line and column hold for both. Where one text is the beginning of the other, the place is
+// the end of the shorter one.
+std::string Difference(const std::wstring &first, const std::wstring &second)
+{
+    const size_t nShorter = first.size() < second.size() ? first.size() : second.size();
+    size_t nPlace = 0;
+    while (nPlace < nShorter && first[nPlace] == second[nPlace])
+        ++nPlace;
+    return "the written settings do not read back the same from " + PlaceName(first, nPlace) +
+           " on; written: " + Excerpt(first, nPlace) + "; read back: " + Excerpt(second, nPlace);
 }
 
 class CompositionSettingsReader : public Fuzz::Reader
@@ -83,7 +148,7 @@
         K3DSceneComposer::CompositionInfo info;
         info.ReadXML(pElement);
         // Taken before the composition is built, since that receives a pointer to info; the text
-        // therefore shows the settings as they were read.
+        // therefore shows the settings as they were read, and the failures below quote it.
         const std::wstring first = Written(info);
         {
             // The inner block ends the scene's life before the round trip, and info, declared
@@ -120,21 +185,26 @@
         KXMLDocument again;
         QuietErrors againErrors;
         again.ParseText(first.c_str(), &againErrors);
+        // Such a text ends here, so neither failure below is about one the parser complained of.
         if (againErrors.m_nErrors != 0)
             return;
         // A fresh record, so a setting lost in writing cannot be hidden by a value left over from
         // info.
         K3DSceneComposer::CompositionInfo back;
         KXMLDocument *pWritten = again.GetChild(L"composition");
-        check.Expect(pWritten != nullptr, "the written settings do not parse");
-        // The check above records the failure but does not leave the method, so the null pointer
-        // still has to be stopped before ReadXML.
         if (pWritten == nullptr)
+        {
+            check.Fail(Fuzz::kindResult,
+                       "the written settings parse without a composition element; written: " + Excerpt(first, 0));
             return;
+        }
         back.ReadXML(pWritten);
         // The second text is compared with the first, not with the input, whose spacing, attribute
-        // order or damage need not survive a read.
-        check.Expect(Written(back) == first, "the written settings do not read back the same");
+        // order or damage need not survive a read. The failure text is made only when it is needed,
+        // since nearly every input gets this far without one.
+        const std::wstring second = Written(back);
+        if (second != first)
+            check.Fail(Fuzz::kindResult, Difference(first, second));
     }
 };
 
